The SRCSET rewrite and the STYLE element rewrite in the page rewriter each do the same bookkeeping by hand. Both track how far the source has been copied, append the gap before a replacement, remember whether anything changed, and add the tail at the end. A slip in either copy would silently drop or repeat page text, and a fix to one is easily missed in the other. Please have this bookkeeping exist once and let both rewrites use it. Rewritten text, reported edit positions, and the handling of unchanged values and pages must stay exactly as they are.

RewriteCandidates and RewriteStyleElements solve the same small problem. Each walks a source text from front to back, replaces some ranges of it, and must carry over everything between those ranges byte for byte. Each does so with three local variables: an output string, a `copied` index and a `changed` flag. These three have to be updated together at every replacement and read together once more at the end.

Nothing is wrong with the results today. The weakness is that the invariant, namely that `copied` is the end of the last replaced range and the output holds everything before it, is maintained separately in two functions. Forgetting to advance `copied` would repeat the original text after its replacement, and forgetting the final append would cut off the tail. Neither mistake would fail loudly, because the page would simply come out damaged. I want that invariant to live in one place with a narrow interface.

I therefore add a small class, SplicedText, to the anonymous namespace. It views the source and has two operations. Replace takes a range and its new text, and Finish gives the completed string, or nothing when no range was replaced. The `copied_` index and the `changed_` flag become private members, so the two callers can no longer update one and forget the other.

The two present copies differ in one respect that shapes the interface. RewriteStyleElements reports each change through `on_edit`, and the PassEdit it builds needs the position where the replacement begins in the output. It reads `out.size()` after appending the gap and before appending the contents. Replace records its result's size at that same moment and returns it, so the STYLE code can still fill in that field. RewriteCandidates has no use for the position and ignores it.

This does move the `on_edit` call: it now comes after the replacement text has been appended instead of just before. I am comfortable with that, because the handler receives only the PassEdit and a view of the replacement, never the output under construction. The four numbers and the text are the same, and the calls keep their text order. The prescan of pages passes such a handler and the crawl passes none, so both get what they get today.

Take the SRCSET list "a.png 1x, b.png 2x", and suppose the two addresses resolve to "?4" and "?5". The present code appends an empty gap and "?4", sets `copied` to 5, then appends the five characters " 1x, " and "?5", sets `copied` to 15, and finally appends " 2x". The result is "?4 1x, ?5 2x". With SplicedText the calls are Replace(0, 5, "?4") and Replace(10, 15, "?5"), which append the same pieces, and Finish adds the same tail. If neither address yields a text, today's code returns nullopt because `changed` is false. The new code returns nullopt because Finish gives nothing.

For STYLE elements, take a page made of `<STYLE>a{b:url(x.png)}</STYLE><STYLE>a{b:url(y.png)}</STYLE>`, with the two files standing as "?3" and "?4". The first contents run from 7 to 22 and shrink to 12 characters, so the edit is {7, 22, 7, 12}. The second contents run from 37 to 52. By then the output holds 19 characters and receives the 15 characters between the two contents, so the edit is {37, 52, 34, 12}. Replace returns 7 and then 34, which are the values `out.size()` gives today.

The reservation needs a decision. The STYLE code reserves the page size plus an eighth at its first change, while the SRCSET code reserves nothing. I keep the reservation inside Replace, so it now applies to SRCSET lists too. For the 18-character list above it asks for 20 characters. That affects allocation only, never the text, and a constructor option to switch it off would cost more to read than it saves. A value or page without any change still allocates no output, because the reservation waits for the first replacement.

Lifetime is the point that deserves care, since SplicedText holds only a view. In RewriteStyleElements the source is `text` itself, which the function overwrites at the end. Finish copies the tail into its own string before it returns, and only then is `text` assigned, so the view is never read after its characters are gone. The class comment states that the source must stay unchanged until Finish has returned. In RewriteCandidates the source is the `list` parameter, which is const and outlives the local object. The replacement there is a temporary string, and Replace copies it before the call ends.

I considered replacing ranges directly in the string with std::string::replace. That would shift every later candidate offset and would invalidate the view that `contents.span` holds into the page. It would also move the rest of the page once per changed element. Another option is to collect the edits in a vector and apply them in one step afterwards, but the output positions reported through `on_edit` would then need a running offset of their own. Building the output front to back, as both functions already do, remains the simplest approach.

Finish returns an optional rather than pairing a string with a separate query for whether anything changed. Both callers have to make exactly that distinction: one leaves the attribute value as written, and the other leaves the page alone. With the optional they cannot take an empty string for a result. Replace also requires its ranges to come in ascending order without overlap. Both loops satisfy this, since candidates are taken in list order and each STYLE search resumes at `end`, the end of the contents just handled.

No existing expectation should need to change. Tests should pin down a list where only the second candidate changes, so that the untouched first one is carried over, and a list whose last descriptor survives as the tail. For pages, two STYLE elements with replacements of a different length would pin the second reported output position. A page whose stylesheets stay as written should come back identical with no edit reported for those elements.

@@ -59,6 +59,41 @@
   }
   return escaped;
 }
+
+// A text built anew with some of its parts replaced, from its start to its end. Nothing is copied
+// until the first part is replaced, so a text that keeps every part costs no memory.
+class SplicedText {
+ public:
+  // `source` is only viewed, so it must stay unchanged until Finish has returned.
+  explicit SplicedText(std::string_view source) : source_(source) {}
+
+  // Puts `text` in the place of the source's characters from `begin` up to `end`, which must lie
+  // after every part replaced before. Gives the place in the result where `text` begins.
+  size_t Replace(size_t begin, size_t end, std::string_view text) {
+    // Space is reserved once, at the first replacement, for the source plus an eighth.
+    if (!changed_) result_.reserve(source_.size() + source_.size() / 8);
+    result_.append(source_.substr(copied_, begin - copied_));
+    size_t out_begin = result_.size();
+    result_.append(text);
+    copied_ = end;
+    changed_ = true;
+    return out_begin;
+  }
+
+  // The result, completed with what follows the last replaced part; nothing when no part was
+  // replaced. To be called once, after the last Replace.
+  std::optional<std::string> Finish() {
+    if (!changed_) return std::nullopt;
+    result_.append(source_.substr(copied_));
+    return std::move(result_);
+  }
+
+ private:
+  std::string_view source_;
+  std::string result_;
+  size_t copied_ = 0;  // the end of the last replaced part in the source
+  bool changed_ = false;
+};
 
 // Decides what one attribute value of a page becomes.
 class ValueRewriter {
@@ -156,11 +191,8 @@
 
   // Rewrites each candidate's address of a SRCSET list; the descriptors stay.
   std::optional<Replacement> RewriteCandidates(const std::string& list) {
-    // The new list is built only as candidates change: text between rewritten addresses is copied
-    // from `copied`, and the value is replaced from its start only if some candidate changed.
-    std::string rewritten;
-    size_t copied = 0;
-    bool changed = false;
+    // The value is replaced from its start, and only if some candidate changed.
+    SplicedText spliced(list);
     for (const SrcsetCandidate& candidate : SrcsetCandidates(list)) {
       std::string link = list.substr(candidate.begin, candidate.size);
       // A candidate that is only an anchor stays.
@@ -170,16 +202,14 @@
       // page file is queued for scanning, never a stylesheet.
       std::optional<std::string> text = RewriteReference(link.substr(0, anchor_start), "IMG", true);
       if (!text) continue;
-      rewritten.append(list, copied, candidate.begin - copied);
       // The rewritten path is escaped so a blank or comma in it cannot split the candidate; its
       // anchor follows unescaped.
-      rewritten += ForCandidateList(*text) + link.substr(anchor_start);
-      copied = candidate.begin + candidate.size;
-      changed = true;
-    }
-    if (!changed) return std::nullopt;
-    rewritten.append(list, copied, std::string::npos);
-    return Replacement{0, std::move(rewritten)};
+      spliced.Replace(candidate.begin, candidate.begin + candidate.size,
+                      ForCandidateList(*text) + link.substr(anchor_start));
+    }
+    std::optional<std::string> rewritten = spliced.Finish();
+    if (!rewritten) return std::nullopt;
+    return Replacement{0, std::move(*rewritten)};
   }
 
   // A value too long to name a file stays as it is. Where it would have been looked up
@@ -233,11 +263,8 @@
 // its tag to the next "</STYLE" (or the end of the page).
 bool RewriteStyleElements(std::string& text, PageRewrite& rewrite, const ScanCheckPoint& check_point,
                           const EditHandler& on_edit) {
-  // `out` is started only at the first changed element; until then `text` is left alone and
-  // nothing is copied.
-  std::string out;
-  size_t copied = 0;
-  bool changed = false;
+  // Views `text`, which is left alone until every element has been handled.
+  SplicedText spliced(text);
   // Each search resumes at the end of the contents just handled, so a "<STYLE" written inside them
   // is never taken as a new element.
   for (size_t tag = FindTag(text, 0, "<STYLE"); tag != std::string::npos; tag = FindTag(text, tag, "<STYLE")) {
@@ -255,23 +282,14 @@
     if (rewrite.on_value) rewrite.on_value(contents);
     std::string rewritten = RewriteStyleText(contents.span, rewrite);
     if (rewritten != contents.span) {
-      // Space is reserved once, at the first change, for the page plus an eighth.
-      if (!changed) out.reserve(text.size() + text.size() / 8);
-      out.append(text, copied, begin - copied);
-      // The edit is reported before the rewritten contents are appended, so out.size() is where
-      // they begin in the result; begin and end are places in the text as read.
-      if (on_edit) on_edit({begin, end, out.size(), rewritten.size()}, rewritten);
-      out += rewritten;
-      copied = end;
-      changed = true;
+      // begin and end are places in the text as read, out_begin is one in the result.
+      size_t out_begin = spliced.Replace(begin, end, rewritten);
+      if (on_edit) on_edit({begin, end, out_begin, rewritten.size()}, rewritten);
     }
     tag = end;
   }
-  // Only a changed page is replaced, after the tail following the last edit is copied.
-  if (changed) {
-    out.append(text, copied, std::string::npos);
-    text = std::move(out);
-  }
+  // Only a changed page is replaced.
+  if (std::optional<std::string> page = spliced.Finish()) text = std::move(*page);
   return true;
 }
 
